The words VB uses for a host's refusal are spread through the dispatch helpers. Some sit in a nested conditional, the others in separate functions, and each is paired by hand with its code. Nobody can read or check the vocabulary in one go, and it is easy to miss that one code goes with two different phrases. Each refusal built here should have its code and its VB words stated together, all in one spot, with the builders drawing on that. Callers must notice nothing: every code, message text and argument position stays exactly as it is today.

These helpers build refusals in VB's wording, and that wording has no single home. `argumentError` picks one of five phrases with a chain of conditional operators. `argumentCountError`, `notACollectionError` and `objectOf` each carry a phrase as a literal with the colon glued on, and `Nothing::invoke` has one more. That makes nine phrases in five functions, and checking one against VB means finding the right function first.

The spread also hides a fact worth knowing. `hr::kTypeMismatch` goes with two phrases: "Type mismatch" when an argument is refused, and "Object required" when a member answers with something that is not an object. Today the first is the last branch of the conditional chain, where the code's name does not even appear, and the second is in `objectOf`. Someone reading either place has no hint that the other exists.

That double use rules out the most obvious design, one table searched by code for everything. A search for `hr::kTypeMismatch` could return only one of the two phrases, so either the argument refusals or the object refusals would read wrongly. I therefore give each refusal a name and pair the code with the words under it. `refusal::kTypeMismatch` and `refusal::kObjectRequired` can then share a code while staying distinct, and a comment beside them says so.

Only one caller needs to go from a code to words, and that is `argumentError`, because its code arrives as a parameter. The COM dispatch passes on the HRESULT that a host answered with, so the set of incoming codes is probably not closed. For this function I keep a small array, `kArgumentRefusals`, with the four codes that the chain tests today, and `argumentRefusal` searches it. A `switch` would also work, but it would bring back a second list of phrases or a case for each name, and it would do nothing for the other functions.

The fallback has to survive as it is. Any code that is not one of the four reads as "Type mismatch" today, and the returned `Error` still carries the code that was passed in, not `hr::kTypeMismatch`. If `argumentError` took the code from the refusal it found, an unexpected host code would silently be replaced. So it takes only the words from the lookup and puts its own `code` parameter into the `Error`. I state this in the comment, because the neighbouring builders do take both values from the named refusal.

Two calls show that nothing moves. `argumentError(hr::kOverflow, "GetEntity", 0)` gives "Overflow: argument 1 of GetEntity" today, with the code `hr::kOverflow` and argument 0. Under the new code the search finds `refusal::kOverflow`, the subject is "argument 1 of GetEntity", and joining the two with a colon and a space gives the same text, with the same code and position. `argumentError(hr::kFail, "Add3DPoly", 1)` matches none of the four, so it reads "Type mismatch: argument 2 of Add3DPoly" both before and after, and still carries `hr::kFail`.

Eight of the nine phrases are followed by a colon, a space and a subject. I put that shape into one function, `worded`, so the separator is written once. On top of it, `refuse` covers the plain case, where the subject is the member and the code is the refusal's own. `argumentCountError` and `notACollectionError` then shrink to a single call each. `argumentError` uses `worded` directly, since its subject also names the argument and its code may differ from the refusal's.

`objectOf` needs a little care because it returns a `Result` and not an `Error`. It currently goes through `fail`, which wraps a code and a description in `std::unexpected`. I wrap the `Error` from `refuse` in `std::unexpected` myself, which gives the same value: code `hr::kTypeMismatch`, and the argument position left at its default of -1. A property named ActiveDocument that answers with text still fails with "Object required: ActiveDocument". An error already present in the incoming result is still returned first and untouched.

`Nothing::invoke` is the exception to the shape, because its phrase names no member. I leave the message that way. Adding the member's name might help someone reading a log, but it would change the text that callers get, which is not wanted here. It takes both code and words from `refusal::kObjectNotSet` and still goes through `fail`, so the phrase sits with the others even though it does not use `worded`.

The new definitions go at the top of `namespace plotmate`, inside an unnamed namespace, so that every function below can use them and none of them becomes visible to other files. Publishing them would invite callers to build refusals by hand, which the existing functions are there to prevent. The words are `std::string_view` constants over string literals, so nothing is allocated until a refusal is actually built, and a reference returned by `argumentRefusal` always points at a constant with static storage.

`<array>` is the one new include. The search uses `std::ranges::find` with `&Refusal::code` as its projection, and `<algorithm>` already provides it. The array deliberately leaves out `refusal::kTypeMismatch`: that code reaches the right words through the fallback, as it does today, and listing it would suggest that an unlisted code is treated differently. The comment at the head of the file also gains a sentence on where the words and codes now stand.

Since the intent is identical output, tests should pin exact values and not just failure. I would check `argumentError` with each of the four listed codes, with `hr::kTypeMismatch` and with one unlisted code, comparing the whole `Error` including `argument`. The count and collection refusals deserve one exact comparison each. For the object path, a member that answers with a number should give "Object required" and its name, and a call through a null pointer should give `hr::kObjectNotSet` with its phrase and no member name.

@@ -3,12 +3,62 @@
  * VB's wording. getObject and callObject share objectOf, which turns any non-object answer into
  * "Object required". orNothing hands out a shared object whose every member fails, so a null
  * pointer turns into an error. The ASCII-only case helpers serve the case-blind name matching.
+ * The codes and words of all refusals stand together at the top, under `refusal`.
  */
 #include "hosts/dispatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plotmate {
+
+namespace {
+
+// A refusal as VB reports it: the code that goes with it and VB's own words.
+struct Refusal {
+  std::int32_t code;
+  std::string_view words;
+};
+
+namespace refusal {
+constexpr Refusal kTypeMismatch{hr::kTypeMismatch, "Type mismatch"};
+// Shares its code with kTypeMismatch: the words alone tell a member that answered with no object
+// from an argument of the wrong type.
+constexpr Refusal kObjectRequired{hr::kTypeMismatch, "Object required"};
+constexpr Refusal kOverflow{hr::kOverflow, "Overflow"};
+constexpr Refusal kParamNotFound{hr::kParamNotFound, "Parameter not optional"};
+constexpr Refusal kBadVarType{hr::kBadVarType, "Variable uses an Automation type not supported"};
+constexpr Refusal kInvalidArg{hr::kInvalidArg, "Invalid procedure call or argument"};
+constexpr Refusal kBadParamCount{hr::kBadParamCount,
+                                 "Wrong number of arguments or invalid property assignment"};
+constexpr Refusal kNotACollection{hr::kNotACollection, "Object not a collection"};
+constexpr Refusal kObjectNotSet{hr::kObjectNotSet,
+                                "Object variable or With block variable not set"};
+}  // namespace refusal
+
+// The refusals of a single argument that have words of their own.
+constexpr std::array kArgumentRefusals{refusal::kOverflow, refusal::kParamNotFound,
+                                       refusal::kBadVarType, refusal::kInvalidArg};
+
+// Any code not listed above reads as a type mismatch.
+const Refusal& argumentRefusal(std::int32_t code) {
+  const auto found = std::ranges::find(kArgumentRefusals, code, &Refusal::code);
+  return found != kArgumentRefusals.end() ? *found : refusal::kTypeMismatch;
+}
+
+// "Object required: NewChild": the words, then what they are about.
+std::string worded(const Refusal& r, std::string_view subject) {
+  std::string text(r.words);
+  text += ": ";
+  text += subject;
+  return text;
+}
+
+Error refuse(const Refusal& r, std::string_view member) {
+  return Error{r.code, worded(r, member)};
+}
+
+}  // namespace
 
 Result<Variant> Dispatch::call(std::string_view name, std::vector<Variant> args) {
   return invoke(name, CallKind::Method, args);
@@ -27,26 +77,20 @@
 }
 
 Error argumentError(std::int32_t code, std::string_view member, std::int32_t argument) {
-  // VB's own words for these refusals.
-  std::string what = code == hr::kOverflow        ? "Overflow"
-                     : code == hr::kParamNotFound ? "Parameter not optional"
-                     : code == hr::kBadVarType    ? "Variable uses an Automation type not supported"
-                     : code == hr::kInvalidArg    ? "Invalid procedure call or argument"
-                                                  : "Type mismatch";
   // `argument` is 0-based and shown 1-based: argument 0 of GetEntity reads "argument 1 of
-  // GetEntity", while the Error keeps 0. Any code other than the four named falls to "Type
-  // mismatch".
-  what += ": argument " + std::to_string(argument + 1) + " of " + std::string(member);
-  return Error{code, std::move(what), argument};
+  // GetEntity", while the Error keeps 0. The Error also keeps `code` as given, even when only the
+  // fallback has words for it.
+  const std::string subject =
+      "argument " + std::to_string(argument + 1) + " of " + std::string(member);
+  return Error{code, worded(argumentRefusal(code), subject), argument};
 }
 
 Error argumentCountError(std::string_view member) {
-  return Error{hr::kBadParamCount,
-               "Wrong number of arguments or invalid property assignment: " + std::string(member)};
+  return refuse(refusal::kBadParamCount, member);
 }
 
 Error notACollectionError(std::string_view member) {
-  return Error{hr::kNotACollection, "Object not a collection: " + std::string(member)};
+  return refuse(refusal::kNotACollection, member);
 }
 
 namespace {
@@ -54,7 +98,7 @@
 Result<DispatchPtr> objectOf(Result<Variant> r, std::string_view name) {
   PLOTMATE_RETURN_IF_FAILED(r);
   if (auto obj = asObject(*r)) return obj;
-  return fail(hr::kTypeMismatch, "Object required: " + std::string(name));
+  return std::unexpected(refuse(refusal::kObjectRequired, name));
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 class Nothing final : public Dispatch {
  public:
   Result<Variant> invoke(std::string_view, CallKind, std::span<Variant>) override {
-    return fail(hr::kObjectNotSet, "Object variable or With block variable not set");
+    // The one refusal that does not name the member.
+    return fail(refusal::kObjectNotSet.code, std::string(refusal::kObjectNotSet.words));
   }
 };
 
